Exporting an archive fails as a whole when an image disappears, or stops being readable, while the archive is being written. A file that is already unreadable at the start is simply left out, but one deleted a moment later loses the user the entire backup. Exporting a large library takes time, and images can be deleted meanwhile. WriteArchive should treat such a file like one missing from the beginning: leave it out and still produce a complete archive of the rest. Failures with another cause must keep their error texts and leave the target untouched.

WriteArchive tests each file with readableFile just before it registers the file with libzip, and skips the file when the test fails. The comment beside that test gives the reason: libzip reads the file only at the close, where a failure costs the whole archive instead of one entry. So the present code knows the danger, but it guards only the moment of registration.

The unguarded time is the long one. Registering an entry is quick, whereas zip_close does the reading, the compression and the writing for the whole list. A file near the end of a large library may be opened long after readableFile approved it. If it has been deleted by then, zip_close returns a nonzero value, the code calls abandon, and the caller gets a "write archive" error.

Take a list of images/a.png and images/b.png with the text history.json, and suppose that b.png is deleted after its registration but before libzip opens it. Today both files pass the test, the close fails, the temporary file is removed and no archive is produced. Had b.png been deleted slightly earlier, the same call would have returned success with a.png and history.json inside. The outcome should not depend on that timing.

The callers make this a realistic case. The application's export commands pass the result of ListImageFiles straight to WriteArchive and return its error to their own caller, so one deleted picture ends the export. The header also says that a file that cannot be opened for reading is skipped, and it makes no exception for a file that becomes unreadable late. Keeping that promise needs no change to the interface.

One way to close the gap is to open every file at the start and keep the descriptors until the close. A deleted file would then still be readable, but a library of thousands of images would run into the process's descriptor limit. Reading the contents into memory at registration would also work, but it gives up the bounded memory that the header promises. Both remedies make every export pay for a rare event.

I prefer to let the close fail and then pack again without the files that are gone. An undisturbed export does the same work as now, apart from a copy of the list of names and paths. A disturbed one pays for another pass over the remaining files, which is far better than no backup. The temporary name makes this safe, because nothing reaches the target until an attempt has succeeded.

To repeat the work, I need one attempt as a unit. The part from zip_open to zip_close becomes packInto, which returns Result<bool>: true for a closed archive, false when files were lost and another attempt is worthwhile, and an error otherwise. WriteArchive keeps the temporary file, the zeroing of the times and the rename. The times are still zeroed after the close, but only for the attempt that succeeded.

The error text that I take from libzip after a failed close is only a message, and it gives me no dependable way to find the entry at fault. Instead of guessing from it, I test the remaining files again with readableFile and drop those that fail. This is the same test that decides at the start, so early and late losses follow one rule. It also removes several vanished files at once, instead of spending one attempt on each.

That second test also tells a lost file from any other failure. If the disk fills up while every image is still readable, dropUnreadable returns 0, and the function returns the same "write archive" error as before. If an image disappears and the disk is also full, there is one more attempt, which then fails with the real cause. I accept that extra work, since the result is still correct.

The loop must end even if files keep disappearing or change their permissions back and forth. packInto returns false only when dropUnreadable has removed at least one element, and a removed file is never put back. With n files in the list there can therefore be at most n + 1 attempts. No arbitrary retry limit is needed, and a file that becomes readable again cannot keep the loop going.

The list has to be a private copy, because the caller passes it as a const reference. Dropping preserves the order of the remaining files, so the entry order stays the caller's. If two files share an entry name and the first one is lost, the second takes the name in the next attempt. That matches today's result when the first file is unreadable from the start.

An attempt can also run out of content. If every image vanishes and there are no texts, the next attempt registers no entry and returns "archive would be empty", just as a list of unreadable files does now. With a text such as history.json present, the archive is written with the text alone. Both results follow from the existing count check, which now runs on each attempt.

Cleanup needs care once the work is split. Inside packInto, an error after a successful zip_open has to release za, which zip_discard does, while the temporary file belongs to WriteArchive. So the abandon lambda has no purpose any more, and WriteArchive calls discard in one place for any error from packInto. The next attempt can reuse the same path, since zip_open is given ZIP_CREATE and ZIP_TRUNCATE and so starts afresh whatever is there. The test for readable files still comes after the temporary file is created, so an unwritable folder is reported first.

A test can delete a file from a second thread once the temporary file appears, with a large incompressible image placed ahead of it in the list. The exact moment cannot be fixed, but the expectation holds at any moment: the call succeeds, the large image and the text are present, and the deleted image is either whole or absent. It should also check that no temporary file remains in the folder. The existing cases for a blocked folder and for two texts named a.json should pass unchanged, since those errors keep their texts and still end the call at once.

@@ -2,7 +2,8 @@
  * Gathers a library's image files and packs them, together with texts held in memory, into one ZIP
  * file. ListImageFiles walks the folder and gives the list that WriteArchive takes. WriteArchive
  * creates a temporary file, registers files and then texts with libzip, closes the archive, zeroes
- * the times and renames the result over the target. The order matters: libzip reads the contents
+ * the times and renames the result over the target. When files vanish before the close has read
+ * them, the archive is packed again without them. The order matters: libzip reads the contents
  * and writes the headers during the close, so zeroTimes, which patches raw bytes, can only run
  * after it. A failure once the temporary file exists removes that file before returning.
  */
@@ -68,6 +69,12 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// Takes the files that cannot be read at this moment out of the list, keeping the order of the
+// others, and returns how many it took out.
+std::size_t dropUnreadable(std::vector<ArchiveFile>& files) {
+  return std::erase_if(files, [](const ArchiveFile& file) { return !readableFile(file.path); });
 }
 
 std::string zipErrorText(zip_error_t* err) { return zip_error_strerror(err); }
@@ -179,6 +186,67 @@
   return {};
 }
 
+// One attempt at the whole archive, written to `temp`; `target` serves the error texts alone. True:
+// the archive is complete and closed. False: the close failed and some of `files` can no longer be
+// read; they have been taken out of the list, and another attempt may succeed without them. The
+// caller removes `temp` after an error.
+Result<bool> packInto(const fs::path& temp, const fs::path& target,
+                      std::vector<ArchiveFile>& files,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+  int code = 0;
+  zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!za) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    std::string text = zipErrorText(&err);
+    zip_error_fini(&err);
+    return Fail(fmt::format("create archive {}: {}", target.string(), text));
+  }
+
+  // This only registers the files: libzip reads them at the close.
+  for (const auto& file : files) {
+    zip_source_t* src = zip_source_file(za, file.path.c_str(), 0, -1);
+    if (!src) continue;
+    zip_int64_t index = zip_file_add(za, file.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // A name already taken ends here. libzip takes over the source only when the add succeeds, so
+    // it must be freed by hand.
+    if (index < 0) {
+      zip_source_free(src);
+      continue;
+    }
+    settle(za, index);
+  }
+  for (const auto& [name, bytes] : texts) {
+    // libzip reads the buffer at close time; `texts` outlives the close below.
+    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    zip_int64_t index = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+      // Copied before zip_discard, which frees the archive that owns the message.
+      std::string text = zip_strerror(za);
+      if (src) zip_source_free(src);
+      zip_discard(za);
+      return Fail(fmt::format("add {} to archive: {}", name, text));
+    }
+    settle(za, index);
+  }
+
+  if (zip_get_num_entries(za, 0) == 0) {
+    // libzip would delete an empty archive instead of writing one.
+    zip_discard(za);
+    return Fail("archive would be empty");
+  }
+  // A failed close leaves `za` open, so it still has to be discarded.
+  if (zip_close(za) != 0) {
+    std::string text = zip_strerror(za);
+    zip_discard(za);
+    // The message does not name the entry at fault, so the files are tested again. If all of them
+    // are still readable, the cause lies elsewhere (a full disk, say) and is reported.
+    if (dropUnreadable(files) > 0) return false;
+    return Fail(fmt::format("write archive {}: {}", target.string(), text));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ArchiveFile> ListImageFiles(const fs::path& image_dir) {
@@ -204,62 +272,17 @@
     fs::remove(temp, ec);
   };
 
-  int code = 0;
-  zip_t* za = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) {
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    std::string text = zipErrorText(&err);
-    zip_error_fini(&err);
-    discard();
-    return Fail(fmt::format("create archive {}: {}", target.string(), text));
-  }
-  // For failures while `za` is open. A successful zip_close frees `za`, so the later steps call
-  // discard alone.
-  auto abandon = [&] {
-    zip_discard(za);
-    discard();
-  };
-
-  for (const auto& file : files) {
-    // Checked now because libzip reads the file only at the close, where a failure would cost the
-    // whole archive instead of one entry.
-    if (!readableFile(file.path)) continue;  // vanished or unreadable: left out
-    zip_source_t* src = zip_source_file(za, file.path.c_str(), 0, -1);
-    if (!src) continue;
-    zip_int64_t index = zip_file_add(za, file.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    // A name already taken ends here. libzip takes over the source only when the add succeeds, so
-    // it must be freed by hand.
-    if (index < 0) {
-      zip_source_free(src);
-      continue;
-    }
-    settle(za, index);
-  }
-  for (const auto& [name, bytes] : texts) {
-    // libzip reads the buffer at close time; `texts` outlives the close below.
-    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // Copied before abandon, which frees the archive that owns the message.
-      std::string text = zip_strerror(za);
-      if (src) zip_source_free(src);
-      abandon();
-      return Fail(fmt::format("add {} to archive: {}", name, text));
-    }
-    settle(za, index);
-  }
-
-  if (zip_get_num_entries(za, 0) == 0) {
-    // libzip would delete an empty archive instead of writing one.
-    abandon();
-    return Fail("archive would be empty");
-  }
-  // A failed close leaves `za` open, so it still has to be discarded.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    abandon();
-    return Fail(fmt::format("write archive {}: {}", target.string(), text));
+  // Files that are unreadable now are left out at once. Those that vanish later cost another
+  // attempt; each attempt has fewer files than the one before, so the loop ends.
+  std::vector<ArchiveFile> left = files;
+  dropUnreadable(left);
+  for (bool complete = false; !complete;) {
+    auto packed = packInto(temp, target, left, texts);
+    if (!packed) {
+      discard();
+      return Fail(packed.error());
+    }
+    complete = *packed;
   }
   if (auto zeroed = zeroTimes(temp); !zeroed) {
     discard();
